The tool tests check what `add` and `put` write mostly by entry names, sizes and python's CRC check. An entry with the wrong bytes and a CRC that matches them would pass most of these checks. So would a refused name whose old content was replaced.

The tests should read entries back independently of the tool and compare them with what was added: plain, stored, renamed and multi-threaded additions, `put` texts, and entries already in an archive when `add` extends or rewrites it. Existing checks stay, and the tool does not change.

The weakness is in what the assertions about written archives can tell apart. When `add` extends an archive that holds old.txt, the present check is that `pythonNames` gives "f.txt\nold.txt\n". That proves both entries are listed, but it says nothing about what either of them contains. If the tool spoiled old.txt while appending f.txt, or stored the wrong bytes under f.txt, this line would still pass.

The other evidence is stronger but still indirect. `pythonEntries` prints sizes and methods and ends with the result of `testzip`, and the threads test also runs `unzip -tqq`. Both of those compare an entry with the CRC recorded in the same archive. A tool that read the wrong data and computed its CRC from that data would satisfy them. Only a comparison with the source catches this kind of fault.

The refusal case shows the gap most clearly. The second run adds f.txt and g.txt to an archive that already has f.txt, and the names afterwards are "f.txt\ng.txt\nold.txt\n". The file on disk still holds "f" at that point, so even a reader of the bytes could not tell a kept entry from a rewritten one. I therefore write "f changed" to f.txt before that run. The name list comes out the same as now, but the new check demands that the entry still reads "f", so a silent replacement fails the test.

The `--new` run needs the mirror image of this. It has to take g.txt as it is on disk now, and the present check sees only "g.txt\n" as the name list. If g.txt changes to "g changed" first, the entry must read "g changed" afterwards, while an entry carried over from the old archive would read "g". Before that run I also check all three entries, so old.txt is confirmed after two appends and not just one.

For the reading I want one small helper, `entryBytes`, which takes an archive and an entry name and returns the content as python's zipfile reads it. Using the tool itself to read back would be simpler to write, but then a mistake shared by its writer and its reader would cancel out. Python is already the independent reader in these tests, so it is the natural choice here too.

The `put` test already has such a read, but only for stdin.txt, written as an inline python program that sends the bytes to standard output. I could copy that line for every other entry, or use the fixture's `python` function, but that function passes a single argument and merges stderr into the result. It would also push megabytes of binary data through a captured pipe. Letting python write the entry to a file and fetching it with `readFile` avoids both problems, because the tests already use `readFile` to compare binary files.

That file needs a place. If it lay in the test's own folder, it would appear in the `listTree` checks that follow, for example the one expecting "a.zip\nf.txt\ng.txt\n" or the one expecting "a.zip\nbig.bin\n". The helper therefore creates its own `TempDir`, which is removed when the helper returns. It also expects python to exit with 0, so a missing or damaged entry is reported with the archive and the name, and not merely as a difference in text.

In `put`, the four texts arrive in different ways: as an argument, on standard input without a text, on standard input through "-", and after "--". Today the sizes of dash.txt and minus.txt are checked as 5 and 2, but their bytes are not. I replace the inline read with a small table of the four names and texts, which includes the stdin.txt comparison made now. The loop runs after the refused `put` of dash.txt. The refused text "again" has five bytes, just like "dash\n", so even a size check could not have noticed a replacement, while the content check can.

For the tree added with `-r`, the round trip compares only the photos folder by `diff -r`, so loose.txt is never compared after extraction. One loop over the four names covers this: each entry as python reads it, and each extracted file, must equal the source file. I also add the time of the extracted loose.txt, 2010-10-10 10:10:10, beside the existing time check for c.txt. Each of these follows from what `add` and `extract` already promise.

In the test of levels and names, the python program prints the name, the size and whether the entry is stored or small. For the case that prints "dir/other.txt 100000 stored\n", nothing confirms that those 100000 bytes are the ones from same.txt. Each expected line starts with the entry's name, and none of the names there contains a space, so I take the name up to the first space. The source is photos/x.jpg when the last argument is photos, and same.txt otherwise. This avoids another column in the table for information that is already in it.

The threads test benefits most from a real comparison. Deflating in blocks on several threads makes a wrong order or a wrong boundary conceivable, and "big.bin 5242880 8 " together with a clean CRC check shows only that the archive agrees with itself. Comparing the entry with `bytes` inside the loop covers both commands and each of the three thread settings. It has to stand there because the next round overwrites the archive. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print megabytes of binary data.

The last place is the add that succeeds once the file-size limit is high enough. The names show six entries, but this is an archive that earlier attempts failed to extend, so its content deserves a look. The big entry must equal big.bin on disk. The five small ones should each hold their text a hundred times over: in python `%` and `*` have the same precedence and group from the left, so `'entry %d' % i * 100` repeats "entry 0" for the first one. I rebuild that text in C++ for the comparison.

Two edge cases need care in the helper. Entry names are passed as quoted shell arguments after the `-c` program, so python hands them on as plain arguments. When a name occurs twice in an archive, zipfile reads the last such entry, so `entryBytes` would not suit a test about duplicates. None of the places where I use it expects a duplicate name, and the name lists there would show one.

The cost is some extra python processes, one for each entry read, with the largest entry at 5 MiB. Reading several entries in one process would save a little time, but it would need a format to separate them and would make failures harder to read. I prefer one name per call. No new header should be needed, because the helper rests on `TempDir`, `run`, `quote` and `readFile` from the shared test support. The expectations describe what the tool is already meant to do, so they should hold without any change to it.

@@ -13,6 +13,24 @@
 using namespace tool_testing;
 
 namespace {
+
+// The bytes of one entry as python's zipfile reads them, to compare with what was added. A missing
+// or damaged entry makes python exit non-zero, which fails the calling test. The bytes go through a
+// file and not through python's standard output, so zero bytes and line ends arrive as they are;
+// the file lies in a folder of its own, where no listing of a test's folder meets it.
+std::string entryBytes(const std::string& archive, const std::string& name) {
+    const TempDir scratch;
+    const std::string program = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[3], 'wb') as f:
+    f.write(z.read(sys.argv[2]))
+)";
+    const std::string command = std::string(DEVIVA_TEST_PYTHON) + " -c " + quote(program) + " " +
+                                quote(archive) + " " + quote(name) + " " +
+                                quote(scratch / "entry");
+    EXPECT_EQ(run(command), 0) << archive << ": " << name;
+    return readFile(scratch / "entry");
+}
 
 // Help wins over other errors: the last case gives an unknown option and an archive that does not
 // exist, and still has to print the help of `add` and exit 0 without creating x.zip.
@@ -522,6 +540,15 @@
     // separately.
     EXPECT_EQ(run("diff -r " + quote(dir / "photos") + " " + quote(dir / "back/photos")), 0);
     EXPECT_EQ(mtimeOf(dir / "back/photos/2026/deep/c.txt"), (LocalTime{1999, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(mtimeOf(dir / "back/loose.txt"), (LocalTime{2010, 10, 10, 10, 10, 10}));
+    // The diff leaves out loose.txt, and a CRC only shows that an entry agrees with its own
+    // archive. So each entry is compared with its source, as python reads it and as extracted.
+    for (const std::string name :
+         {"photos/2026/b.bin", "photos/2026/deep/c.txt", "photos/a.txt", "loose.txt"}) {
+        const std::string source = readFile(dir / name);
+        EXPECT_TRUE(entryBytes(zip, name) == source) << name;
+        EXPECT_TRUE(readFile(dir / ("back/" + name)) == source) << name;
+    }
 }
 
 TEST_F(Tool, AddAddsToAnExistingArchiveAndNewReplacesIt) {
@@ -531,8 +558,13 @@
     Result r = deviva(dir, {"add", "a.zip", "f.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(pythonNames(zip), "f.txt\nold.txt\n");
-
-    // A name already there is not added twice; the rest is.
+    // The entry from before keeps its bytes when another is written after it.
+    EXPECT_EQ(entryBytes(zip, "old.txt"), "old");
+    EXPECT_EQ(entryBytes(zip, "f.txt"), "f");
+
+    // A name already there is not added twice; the rest is. The file has other bytes by now, so
+    // that a kept entry can be told from a rewritten one.
+    file("f.txt", "f changed");
     r = deviva(dir, {"add", "a.zip", "f.txt", "g.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "g.txt\n");
@@ -541,12 +573,18 @@
     // The refused f.txt does not undo the run: g.txt is in the archive even though the exit status
     // is 1.
     EXPECT_EQ(pythonNames(zip), "f.txt\ng.txt\nold.txt\n");
-
+    EXPECT_EQ(entryBytes(zip, "f.txt"), "f");
+    EXPECT_EQ(entryBytes(zip, "g.txt"), "g");
+    EXPECT_EQ(entryBytes(zip, "old.txt"), "old");
+
+    // --new takes g.txt as it is on disk now, not the entry of that name in the old archive.
+    file("g.txt", "g changed");
     r = deviva(dir, {"add", "--new", "a.zip", "g.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     // With --new the old entries are gone, not merged: f.txt and old.txt are missing though they
     // were there a moment ago.
     EXPECT_EQ(pythonNames(zip), "g.txt\n");
+    EXPECT_EQ(entryBytes(zip, "g.txt"), "g changed");
     EXPECT_EQ(listTree(dir.path()), "a.zip\nf.txt\ng.txt\n"); // no temporary file left
 }
 
@@ -587,6 +625,13 @@
 )",
                          zip),
                   c.entries);
+        // Neither the level nor another name may change the bytes. The entry's name is the part of
+        // the expected line before its first space.
+        const std::string entries = c.entries;
+        const std::string name = entries.substr(0, entries.find(' '));
+        const std::string source =
+            dir / (c.args.back() == "photos" ? "photos/x.jpg" : "same.txt");
+        EXPECT_TRUE(entryBytes(zip, name) == readFile(source)) << c.entries;
     }
 }
 
@@ -623,6 +668,9 @@
             EXPECT_TRUE(contains(pythonEntries(zip), "big.bin 5242880 8 ")) << threads;
             EXPECT_TRUE(contains(pythonEntries(zip), "bad entry: None")) << threads;
             EXPECT_EQ(run(std::string(DEVIVA_TEST_UNZIP) + " -tqq " + quote(zip)), 0) << threads;
+            // Blocks joined in a wrong order could still carry a CRC that matches them; only the
+            // comparison with the source shows that the content is whole.
+            EXPECT_TRUE(entryBytes(zip, "big.bin") == bytes) << threads;
             archives[threads] = readFile(zip);
         }
         EXPECT_NE(archives["1"], archives["3"]);
@@ -745,16 +793,23 @@
                                   "dash.txt 5 8 2001-09-11 09:00:00\n"
                                   "minus.txt 2 8 2001-09-11 09:00:00\n"
                                   "bad entry: None\n");
-    // Written through sys.stdout.buffer, so the bytes reach the comparison without any conversion
-    // of encoding or line ends.
-    EXPECT_EQ(python("import sys, zipfile; "
-                     "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('stdin.txt'))",
-                     zip),
-              "from standard input\n");
 
     r = deviva(dir, {"put", "a.zip", "dash.txt", "again"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "deviva: a.zip: dash.txt: already in the archive, not added\n");
+    // Read after the refused put: "again" is as long as "dash\n", so a replaced dash.txt would
+    // show in its bytes and not in its size.
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"notes/arg.txt", "from the argument"},
+        {"stdin.txt", "from standard input\n"},
+        {"dash.txt", "dash\n"},
+        {"minus.txt", "-n"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(entryBytes(zip, t.name), t.text) << t.name;
     // An empty TEXT argument is content, not a missing one: it does not fall back to standard
     // input but is refused, and new.zip is not created for it.
     r = deviva(dir, {"put", "new.zip", "empty.txt", ""});
@@ -841,6 +896,15 @@
     // command's own shell, so the lower one of the earlier rounds does not carry over.
     EXPECT_EQ(run("cd " + quote(dir.path()) + " && ulimit -f 100000 && " + add), 0);
     EXPECT_EQ(pythonNames(zip), "big.bin\ne0.txt\ne1.txt\ne2.txt\ne3.txt\ne4.txt\n");
+    EXPECT_TRUE(entryBytes(zip, "big.bin") == readFile(dir / "big.bin"));
+    // The fixture's 'entry %d' % i * 100 groups from the left: the whole text a hundred times.
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        std::string text;
+        for (int n = 0; n < 100; ++n)
+            text += "entry " + number;
+        EXPECT_EQ(entryBytes(zip, "e" + number + ".txt"), text);
+    }
     EXPECT_EQ(listTree(dir.path()), "a.zip\nbig.bin\n");
 }
 
